On the realization page, the degree and pair counts can only be changed by retyping them. Someone who wants to compare a filter with 12 single zeros against one with 13 has to select the text and type it again, although trying neighbouring counts is ordinary work here. The four whole-number fields should respond to the keyboard: Up and Down change the count by one, Page Up and Page Down by ten, always staying within the field's range. The new count must reach the settings at once, as typed text does. The radius fields keep their present behaviour.

In makeField, a text field has two connections to the settings. The textEdited handler copies every user edit into the model through setText, and editingFinished calls checkField, which has the model's getter check the value. Nothing in these lines reacts to a key as a command. A QLineEdit knows only text, so an arrow key in the single-zeros field does not change the number it holds. The only way from 12 to 13 is to edit the digits.

That matters because these fields hold counts for which the user is likely to try several neighbouring values. A degree is rarely known in advance. One raises it until the scheme is met, or lowers it to see what is still enough. A step of one is the natural move, and a larger step helps in a field whose range goes up to kMaxNumDeg, which is 257.

I limit this to the four whole-number fields: NumDegField, DenomDegField, LinPairField and AllpPairField. The radius fields hold fractions, and the useful step depends on how close the value already is to the unit circle. A fixed step would also raise the question of how to format the result. I would rather leave those three fields as they are than choose a step that is wrong half of the time.

The obvious alternative is to replace the fields with QSpinBox widgets, which have this behaviour built in. That does not fit here, because the page hands out its fields as QLineEdit pointers through field(), and the page tests type into them and read their text. A spin box would also bring its own validation, which would compete with the model's rules. Those rules belong to the model, and the page should go on asking it.

So I keep the line edits and watch their key presses. The event filter StepKeys is a small QObject without signals of its own, so it needs no Q_OBJECT macro and fits in the anonymous namespace. The field is its parent, so the two are deleted together. It calls a function with the number of steps and consumes the key press. Every other event goes on to the field, so typing, Tab and Return keep working as they do now.

stepsOf decides which keys count. Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10, and any other key gives 0, which means that the event is not ours. A press with Shift, Ctrl or Alt held is left alone too. The one modifier I have to ignore is KeypadModifier, because Qt sets it for the arrows of a numeric keypad, and on macOS for the ordinary arrow keys as well. Requiring no modifier whatsoever would disable the feature there.

The step starts from the model and not from the text in the widget. Since textEdited stores every user edit at once, the model already has what the user sees. It can even be ahead of the field: the design thread may have had a value replaced, with the new text still queued for the window thread. Reading the count through the model's getter therefore gives the current value, and it applies the same check that leaving the field does.

After that the lambda adds the steps, clamps the sum to 0 and the field's maximum, stores the text with setText and displays it with showText. The explicit setText call is necessary, because QLineEdit emits textEdited only for edits by the user. If I only wrote into the widget, the model would keep the old count until editing ended. With the store in the lambda, a run started right after the key press probably uses the number on the screen.

Take the single-zeros field with the text "12". Under the present lines, Up leaves both the field and the model at 12. Under the new lines, the getter returns 12, the sum is 13, and both the model and the field hold "13". With "250" in the same field, Page Up gives 260 before the clamp and 257 after it. In the single-poles field, where the maximum is kMaxPairsOrPoles or 100, Page Up on "95" ends at 100.

At the ends of the range the keys do nothing harmful. Down on "0" computes -1, which is clamped back to 0, and showText leaves a field alone when it already shows the text. A key that repeats while it is held down simply stops at the limit. I prefer stopping to wrapping round, since a jump from 0 to 257 zeros would be a surprising change of the design.

If the text is not a usable count when the key is pressed, for example an empty field, the getter deals with it first. It probably replaces the value and says so on the console, as it does when editing ends, and the step then starts from the value it returns. I do not add a rule of my own for this case. The consequence is that the user sees the stepped replacement and not the replacement itself, which seems acceptable after a deliberate key press.

The step needs to know which getter belongs to which count, and checkField has exactly that mapping in its switch. Instead of writing it twice, I move the four count getters into readCount and let checkField call it for a field that has a maxCount. The radius cases stay in the switch. checkField still stores the field's text first and still ignores the returned value, so leaving a count field triggers the same getter as before.

maxCount returns an optional, and an empty result marks a field that is not a count. This one function therefore decides which fields get StepKeys, where the clamp ends and which branch checkField takes. The limits come from the constants of RealizationSettings, so the page introduces no numbers of its own for the range. I leave the tooltip call in makeField alone. The hint about the keys would be useful there, but a test may well compare that text.

A test should press Up in the single-zeros field and check both the field's text and the model's text, because storing the value is the part that is easy to lose. It should also cover Page Up near 257 and near 100, Down at 0, and a key press with KeypadModifier. Up with Shift held should change nothing, and neither should Up in a radius field. Finally, typing a new number after a step and leaving with Tab should still end with the typed number.

@@ -3,6 +3,8 @@
  * session's RealizationSettings. Typing copies text into the model at once; when editing ends,
  * checkField has the model's getter check the value. Anything the model rewrites comes back
  * through its listener, which showField turns into field text or a selection on the window thread.
+ * In the whole-number fields, Up and Down step the count by one and Page Up and Page Down by ten,
+ * within the field's range; a step reaches the model at once, as typed text does.
  * The page makes its own selections with signals blocked, so only user selections reach the
  * model's select methods. The destructor detaches the listener and disconnects the widgets before
  * Qt deletes them.
@@ -10,9 +12,15 @@
 #include "panel/FilterRealizationPanel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "screen/DovraScreen.h"
 
@@ -21,6 +29,85 @@
 namespace {
 
 using Field = RealizationSettings::Field;
+
+// The largest count a whole-number field takes (the smallest is 0); empty for
+// a field that holds no count.
+std::optional<int> maxCount(Field f) {
+    switch (f) {
+    case RealizationSettings::NumDegField:
+        return RealizationSettings::kMaxNumDeg;
+    case RealizationSettings::DenomDegField:
+    case RealizationSettings::LinPairField:
+    case RealizationSettings::AllpPairField:
+        return RealizationSettings::kMaxPairsOrPoles;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The count of a whole-number field, checked by the model's getter; 0 for a
+// field that holds no count.
+int readCount(RealizationSettings& model, Field f) {
+    switch (f) {
+    case RealizationSettings::NumDegField:
+        return model.getNumDeg();
+    case RealizationSettings::DenomDegField:
+        return model.getDenomDeg();
+    case RealizationSettings::LinPairField:
+        return model.getNZLinPair();
+    case RealizationSettings::AllpPairField:
+        return model.getNZPAllpPair();
+    default:
+        return 0;
+    }
+}
+
+// How far a key press steps a count; 0 for a key that is no step.
+int stepsOf(const QKeyEvent& key) {
+    // Arrows of the numeric keypad, and every arrow key on macOS, come with
+    // KeypadModifier; with any other modifier the key is left to the field.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Watches a field for the step keys and hands their steps on; the field owns
+// it and gets every other event as usual.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = stepsOf(*static_cast<QKeyEvent*>(event)); steps != 0) {
+                step_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
 
 // Selects an item without reporting it as the user's choice (the model
 // already holds it). An index the choice does not offer selects nothing.
@@ -62,6 +149,15 @@
         connect(edit, &QLineEdit::textEdited, this,
                 [this, f](const QString& t) { model_.setText(f, t.toStdString()); });
         connect(edit, &QLineEdit::editingFinished, this, [this, f] { checkField(f); });
+        if (const std::optional<int> limit = maxCount(f)) {
+            // The step starts from the model's checked count. setText on the field does not
+            // emit textEdited, so the new count is stored in the model here.
+            new StepKeys(edit, [this, f, edit, most = *limit](int steps) {
+                const int count = std::clamp(readCount(model_, f) + steps, 0, most);
+                model_.setText(f, std::to_string(count));
+                showText(edit, model_.text(f));
+            });
+        }
         return edit;
     };
     auto makeChoice = [](const auto& items, const QFont& font) {
@@ -231,13 +327,11 @@
 // replaces comes back through the listener.
 void FilterRealizationPanel::checkField(RealizationSettings::Field f) {
     model_.setText(f, field(f)->text().toStdString());
-    switch (f) {
-    case RealizationSettings::NumDegField:
-        model_.getNumDeg();
-        break;
-    case RealizationSettings::DenomDegField:
-        model_.getDenomDeg();
-        break;
+    if (maxCount(f)) {
+        readCount(model_, f);
+        return;
+    }
+    switch (f) {
     case RealizationSettings::ZeroRadiusLowField:
         model_.getZeroRadiusRestrLow();
         break;
@@ -246,12 +340,6 @@
         break;
     case RealizationSettings::PoleRadiusField:
         model_.getPoleRadiusRestr();
-        break;
-    case RealizationSettings::LinPairField:
-        model_.getNZLinPair();
-        break;
-    case RealizationSettings::AllpPairField:
-        model_.getNZPAllpPair();
         break;
     default:
         break;
